An overlay's callback may own an object whose destructor calls Overlay::Remove or Overlay::Add. Today, removing such an overlay destroys the callback while the list that held it is still being rearranged, so the nested call changes that list halfway through, which is undefined behaviour. Removing an overlay should be safe in this case, both between passes and during DrawAll. After a pass, what removed callbacks own should be released only once the pass's removals and additions are in place. Count, called during a pass, should also stop including overlays already removed in that pass.

An overlay is a std::function, so removing one can run arbitrary code. The callback's captures are destroyed with it, and if one of them is the last owner of an object, that object's destructor runs there and then. Destructors that call back into this module are normal in this program: ~UiSystem calls Overlay::Remove with its own token. That callback captures only this, so it probably does not trigger the problem itself, but a callback holding a shared_ptr to an object of that kind would.

Erase is where this goes wrong. It runs remove_if and erase over entries, and the removed callback is destroyed somewhere inside those two calls, either when a later entry is moved over it or when the tail is cut off. If its destructor calls Remove outside a pass, a second Erase starts on the same vector while the first is still using iterators into it.

Take tokens 1, 2 and 3, all of order 0, where the callback of token 1 owns something that removes token 2 when destroyed. Under the present lines, Remove(1) makes remove_if move the entry at index 1 over index 0, which destroys the first callback. The nested Remove(2) then sees token 2 at both index 0 and index 1, because moving an int leaves the source as it was, and it cuts the vector down to one element. The outer remove_if still goes on to index 2, which no longer exists.

The same thing can happen after a pass. DrawAll clears drawing before it walks removed and calls Erase for each token, so a nested Remove takes the immediate path and modifies entries inside the outer Erase. The branch for an overlay that is added and removed in one pass has the problem too. It erases from added while drawing is set, and a nested Remove erases from added again, while a nested Add pushes onto it.

The remedy is to separate taking an entry out of a vector from destroying its callback. A helper, Take, finds the token, swaps the callback into a local Draw, erases the entry that is now empty, and returns the callback. I use swap rather than a move because a moved-from std::function is only guaranteed to be valid, whereas swapping with a default-constructed one leaves the entry certainly empty. The erase then has nothing of the caller's to destroy.

Remove keeps that result in a local called gone, which is destroyed when the function returns. In the example, Take(entries, 1) leaves tokens 2 and 3 in the vector. Only then does the callback of token 1 die, and its nested Remove(2) runs against a complete two-element vector and leaves token 3. A chain of such owners works in the same way, since each level finishes its own erase before it releases anything.

During a pass the entry has to stay where it is, because the loop holds a reference into entries and the running callback may be the one being removed. Instead of a separate vector of tokens, I put a removed flag on Entry. Remove sets the flag, and the loop skips a flagged entry where it used to search the vector. The rule for drawing is the same as before: an overlay removed earlier in the pass is not drawn, and a callback that removes itself stays alive until the loop is over.

I considered keeping the token vector and only making Erase safe. DrawAll would then still be iterating removed while a destructor runs, so that loop would need its own argument for why it is sound, and Count would have to match tokens against entries, including tokens queued twice or unknown ones. With the flag, removing the same token twice in a pass sets the same bool, and an unknown token finds no entry at all.

After the loop, DrawAll first swaps the callbacks of all flagged entries into a local vector, then erases those entries, and then inserts the queued additions as it does today. The local vector is destroyed when the function returns, after added has been cleared and with drawing already false. A nested Remove or Add at that moment therefore acts on the settled list at once. If the nested Remove names an overlay that was flagged in the same pass, it finds nothing, which is right.

One consequence is a small shift in timing: callbacks removed during a pass are now destroyed after the queued additions are inserted, whereas today they are destroyed before. A destructor that looks at the registry will see the final state of the pass. I think that is the better moment, and it is the only one at which neither list is about to change again. The order in which several removed callbacks are destroyed was never promised, and I make no promise about it now.

Count needs attention because it adds the sizes of entries and added, so an overlay removed during the pass is still counted until the loop ends. With three overlays registered, a callback that removes one and then calls Count gets 3 today, and it will get 2. If it also adds one first, today's answer is 4 and the new one is 3. Outside a pass no entry is flagged, so the result there is still the size of entries.

Tests should pin the nested cases with a small struct whose destructor calls Overlay::Remove on another token, held through a shared_ptr in a callback. One case removes the owner between passes, one removes it from inside DrawAll, and one adds and removes it within a single pass; each should end with the right Count and with only the surviving overlays drawn. A further case should have the destructor call Add, and another should check Count from inside a callback right after Remove. The last two are also useful without a sanitizer, while the nested removals are best run under AddressSanitizer, since the old failure need not show up as a wrong number.

@@ -1,8 +1,9 @@
 /*
  * Holds the screen-space draw callbacks in sorted order and runs them on an ImGui draw list. Add
- * and Remove change the sorted list at once, except while DrawAll is running: then they queue the
- * change, and DrawAll applies the queues after its loop, removals before additions. The list being
- * walked therefore never shifts under the loop.
+ * and Remove change the sorted list at once, except while DrawAll is running: then Add queues the
+ * entry, Remove marks it, and DrawAll applies both after its loop, removals before additions. The
+ * list being walked therefore never shifts under the loop. A removed callback is destroyed only
+ * when the lists are whole again: what it owns may itself call Add or Remove as it goes.
  */
 #include "platform/render/Overlay.h"
 
@@ -21,12 +22,12 @@
   int token;
   int order;
   Draw draw;
+  bool removed = false;  // removed while drawing: skipped, and erased after the loop
 };
 
 struct State {
   std::vector<Entry> entries;  // sorted by order, then by token
   std::vector<Entry> added;    // while drawing
-  std::vector<int> removed;    // while drawing
   bool drawing = false;
   int nextToken = 1;
   ImFont* font = nullptr;
@@ -42,9 +43,20 @@
   v.insert(at, std::move(e));
 }
 
-void Erase(int token) {
-  auto& v = state().entries;
-  v.erase(std::remove_if(v.begin(), v.end(), [token](const Entry& e) { return e.token == token; }), v.end());
+std::vector<Entry>::iterator Find(std::vector<Entry>& v, int token) {
+  return std::find_if(v.begin(), v.end(), [token](const Entry& e) { return e.token == token; });
+}
+
+// Takes the overlay out of `v` and returns its callback (empty when the token is not there). The
+// entry is erased with nothing left in it, so no destructor of the caller's runs while `v` shifts.
+Draw Take(std::vector<Entry>& v, int token) {
+  Draw draw;
+  auto at = Find(v, token);
+  if (at != v.end()) {
+    draw.swap(at->draw);
+    v.erase(at);
+  }
+  return draw;
 }
 
 }  // namespace
@@ -63,14 +75,16 @@
 
 void Remove(int token) {
   State& s = state();
+  Draw gone;  // destroyed on return, when the list it came from is whole again
   if (s.drawing) {
-    s.removed.push_back(token);
-    // An overlay added and removed in the same pass must leave this queue too, since the removals
-    // run before it is inserted.
-    auto& a = s.added;
-    a.erase(std::remove_if(a.begin(), a.end(), [token](const Entry& e) { return e.token == token; }), a.end());
+    // The entry stays in place, since the loop may be running this very callback.
+    auto at = Find(s.entries, token);
+    if (at != s.entries.end()) at->removed = true;
+    // An overlay added in this same pass is still in the queue, which nothing is walking: it can
+    // leave at once.
+    gone = Take(s.added, token);
   } else {
-    Erase(token);
+    gone = Take(s.entries, token);
   }
 }
 
@@ -78,7 +92,12 @@
 
 void SetHudFont(ImFont* font) { state().font = font; }
 
-int Count() { return static_cast<int>(state().entries.size() + state().added.size()); }
+int Count() {
+  const State& s = state();
+  // An overlay removed in the running pass still has its entry, but is no longer registered.
+  auto kept = std::count_if(s.entries.begin(), s.entries.end(), [](const Entry& e) { return !e.removed; });
+  return static_cast<int>(kept) + static_cast<int>(s.added.size());
+}
 
 void DrawAll(ImDrawList* list) {
   State& s = state();
@@ -88,7 +107,7 @@
     const Entry& e = s.entries[i];
     // An overlay removed earlier in this pass is skipped, though its entry stays until the loop
     // ends.
-    if (std::find(s.removed.begin(), s.removed.end(), e.token) != s.removed.end()) continue;
+    if (e.removed) continue;
     if (!e.draw) continue;
     // Catching here also lets the loop reach the line that clears drawing; if it stayed set, later
     // calls would return at once.
@@ -101,8 +120,14 @@
     }
   }
   s.drawing = false;
-  for (int token : s.removed) Erase(token);
-  s.removed.clear();
+  // Holds the removed callbacks until this function returns. By then the removals and additions are
+  // both in place, so a destructor that calls Add or Remove finds a settled list.
+  std::vector<Draw> gone;
+  for (Entry& e : s.entries) {
+    if (e.removed) gone.emplace_back().swap(e.draw);
+  }
+  auto& v = s.entries;
+  v.erase(std::remove_if(v.begin(), v.end(), [](const Entry& e) { return e.removed; }), v.end());
   for (Entry& e : s.added) Insert(std::move(e));
   s.added.clear();
 }
